The preset arrows lose their place when the preset folder changes while the window is open. Opening the menu reads the folder again. If it is then dismissed, the arrows can reload the preset that is already current or skip a neighbour, because files have come or gone before it.

The arrows should go on from the current preset after the list is read again. If its file has gone, they should go to the files on either side of where it stood. After a menu choice, the button and the arrows must match the file that was loaded. A result outside the menu's list should change nothing.

The arrows keep their place in currentPresetIndex, a number that counts from 1 into presetFiles. That number only means something together with the list it was counted in. loadPresetList clears presetFiles, fills it again from the folder and sorts it by full path, but it does not touch currentPresetIndex. If the folder has changed in the meantime, the same number now points at a different file.

This happens in ordinary use, because showPresetMenu calls loadPresetList each time the menu opens. If the user picks something, presetMenuFinished sets a new index and the damage is hidden. If the user dismisses the menu, the result is 0 and the function returns early. The list is then new while the index still belongs to the old one.

Take three files named 0 Alpha, 0 Crunch and 0 Drive, with Crunch current, so the index is 2. The user drops 0 Bright into the folder, opens the menu and dismisses it. The list is now Alpha, Bright, Crunch, Drive, and index 2 means Bright. Stepping by +1 gives 3, which is Crunch again, so the arrow reloads the preset that is already current. Stepping by -1 gives 1, which is Alpha, and Bright is skipped.

The cure is to remember the file rather than the number while the list is replaced. Before clearing, loadPresetList can copy the path at the current position, and after sorting it can look that path up again. In the example Crunch is found at position 3, so +1 leads to Drive and -1 leads to Bright. It has to be a real copy of the string, because the array that holds it is cleared on the next line.

Doing this inside loadPresetList is better than doing it in showPresetMenu. Whoever replaces the list also invalidates the index, so the two belong together, and any other caller gets the right behaviour without having to know about it. I could also store the current path in a member instead of an index. That would need a change to the class declaration, and the position in the list is enough as long as it is converted at the moment the list changes.

A removed file is the harder case. With Alpha, Crunch and Drive and index 2, suppose Crunch is deleted and the menu is opened and dismissed. The list is Alpha and Drive, and index 2 now means Drive. Stepping back gives Alpha, which is right, but stepping forward gives 3, which wraps to 1, so Drive is passed over. No positive index is right in both directions here, because the arrows really stand between two files.

So I let the index express that. The value 0 already behaves like a gap before the first file: +1 gives the first file and -1 wraps round to the last. I extend this to negative values, where -p means the gap right after file p. After Crunch is removed the index becomes -1. Stepping forward from there gives 2, which is Drive, and stepping back gives 1, which is Alpha. The old meaning of 0 is simply the case where p is 0, so its results do not change.

A small helper in the anonymous namespace works out this position for a path. It first asks indexOf for an exact match and returns the index plus 1. Otherwise it counts the files that sort before the path and returns that count negated. The comparison must be compareIgnoreCase, because the list is sorted with sort(true), which ignores case. A case-sensitive comparison could stop the count in the wrong place among names of mixed case.

The list may also be read again while the arrows already stand in a gap. The path of the removed file is no longer held in presetFiles at that point, but the file before the gap is still in the old list. loadPresetList therefore looks up that file and keeps the arrows right behind it by negating a positive result. If that file has gone too, the helper already returns a gap, which can be used unchanged. For index 0 the lookup reads position -1, where StringArray gives an empty string, and the index stays 0.

stepPreset needs one more distinction. For a positive index, adding the direction is still right. For 0 and below, forward means the file after the gap and backward means the file before it. Both existing range checks stay as they are: a gap behind the last file goes forward past the count and wraps to 1, and a gap before the first goes backward to 0 and wraps to the last file.

presetMenuFinished has a related weakness. It loads the file from snapshot, the list the menu was built from, but takes the name from presetFiles and stores the raw menu id as the index. The comment in showPresetMenu explicitly allows presetFiles to be reloaded while the menu is open. In that case the right file is loaded, but the button can show another file's name or an empty text, and the arrows continue from the wrong place. Taking the path from snapshot once, and using it for the load, the name and the position lookup, makes all three agree.

The same function accepts a result larger than snapshot.size(). It then loads nothing, but still moves the index and may blank the button. The ids are positions in the snapshot, so such a result does not stand for any preset, and I treat it like a dismissed menu. The toggle state is still switched off before that return, so the next click can open the menu again.

Results for callers that use the list consistently stay the same. The tests call loadPresetList and then presetMenuFinished with results 2 and 0 on a snapshot. When the snapshot matches the loaded list, position 2 is found again as 2, the same file is loaded and the same name is shown. A result of 0 still leaves the preset and the button alone.

A test should use a temporary folder with a few preset files, choose the middle one, add a file that sorts before it and call loadPresetList. One step forward must then show the following file, and, from the same starting point, one step back must show the added one. A second case should delete the chosen file and check both directions, including the wrap when it was the first or last. A third should pass presetMenuFinished a snapshot that differs from the reloaded list and check that the button shows the chosen file's name and that the arrows go on from that file.

@@ -4,8 +4,10 @@
  * its end, because that runs resized, which computes the layout and places them. A sound change
  * goes through soundAttachment to updateSoundButtons, which also decides whether gateSlider drives
  * the gate or the wah parameter. Menu, arrows and program changes share presetFiles and
- * currentPresetIndex, which counts from 1, with 0 for no position yet. The background is drawn
- * from the last computed layout, both for the window and behind the analyzer.
+ * currentPresetIndex, which counts from 1, with 0 for no position yet and -p for the gap after file
+ * p, where the current preset stood before its file went away. Reading the folder again moves the
+ * index along with its file. The background is drawn from the last computed layout, both for the
+ * window and behind the analyzer.
  */
 #include "QuillmarkProcessorEditor.h"
 
@@ -32,6 +34,23 @@
     // Sound 0 is warpButton and sound n is soundButtons[n - 1], so sounds 4 and 5 are the SAW and
     // BASSY buttons.
     return soundIndex >= firstWahSound;
+}
+
+// Where the preset arrows stand for the file at this path, in a list sorted by path ignoring case.
+// A file in the list gives its position counted from 1. A file that is missing gives the gap where
+// it would stand, as minus the number of files before it: between files 2 and 3 that is -2, and
+// before the first file it is 0.
+int presetPosition(const juce::StringArray& files, const juce::String& path)
+{
+    const int index = files.indexOf(path);
+    if (index >= 0)
+        return index + 1;
+
+    // The same comparison as the list's own sorting, or the count could stop too early.
+    int filesBefore = 0;
+    while (filesBefore < files.size() && files[filesBefore].compareIgnoreCase(path) < 0)
+        ++filesBefore;
+    return -filesBefore;
 }
 } // namespace
 
@@ -313,17 +332,32 @@
 //==============================================================================
 void QuillmarkProcessorEditor::loadPresetList()
 {
+    // currentPresetIndex counts in the list that is about to go, so the file it stands for is kept
+    // by its path: the current one, or the one before the gap. Without a position the path is
+    // empty. It is a copy, as clearing the list destroys the string in it.
+    const bool inGap = currentPresetIndex < 0;
+    const juce::String currentPath = presetFiles[(inGap ? -currentPresetIndex : currentPresetIndex) - 1];
+
     presetFiles.clear();
     for (const auto& file : Presets::list(presetFolder))
         presetFiles.add(file.getFullPathName());
     // Sorted by full path, ignoring case. This order is what the menu ids and currentPresetIndex
     // count in.
     presetFiles.sort(true);
+
+    if (currentPath.isEmpty())
+        return;
+    // Files added or removed before the current one have moved it. If it has gone itself, the arrows
+    // stand in the gap it left; if they stood in a gap already, they stay right behind the file
+    // before it.
+    const int position = presetPosition(presetFiles, currentPath);
+    currentPresetIndex = (inGap && position > 0) ? -position : position;
 }
 
 // Loads the neighbour of the current preset, going round at both ends. With three files, +1 from 3
 // gives 4 and wraps to 1, and -1 from 1 gives 0 and wraps to 3. From 0, where nothing is chosen
-// yet, +1 gives the first file and -1 the last.
+// yet, +1 gives the first file and -1 the last. From -2, the gap after file 2, +1 gives file 3 and
+// -1 file 2.
 void QuillmarkProcessorEditor::stepPreset(int direction)
 {
     const int count = presetFiles.size();
@@ -331,6 +365,10 @@
         return;
 
     int next = currentPresetIndex + direction;
+    // In a gap no file is current, so a step leads to the file on that side of it. 0 is the gap
+    // before the first file.
+    if (currentPresetIndex <= 0)
+        next = direction > 0 ? 1 - currentPresetIndex : -currentPresetIndex;
     if (next < 1)
         next = count;
     if (next > count)
@@ -357,7 +395,8 @@
 
     loadPresetList();
     // Menu ids are positions in this list. The copy travels with the callback, so the chosen id
-    // still finds its file if presetFiles is reloaded while the menu is open.
+    // still finds its file if presetFiles is reloaded while the menu is open. currentPresetIndex
+    // has followed its file into the new list, so the arrows are right if nothing is chosen.
     const auto snapshot = presetFiles;
     PresetBrowser::fillMenu(snapshot, presetMenu, categoryMenus);
 
@@ -385,20 +424,19 @@
     // Switched off without notification once the menu closes, whatever the result, so that the
     // next click switches it on and opens the menu again.
     presetsButton.setToggleState(false, juce::dontSendNotification);
-    // JUCE reports 0 for a menu dismissed without a choice. The current preset and the button's
-    // text then stay as they are.
-    if (result < 1)
+    // JUCE reports 0 for a menu dismissed without a choice, and an id beyond the snapshot stands for
+    // no file. The current preset and the button's text then stay as they are.
+    if (result < 1 || result > snapshot.size())
         return;
 
-    currentPresetIndex = result;
-    if (result <= snapshot.size())
-        quillmark.loadPreset(juce::File(snapshot[result - 1]));
-
-    // The result is at least 1 here, so the index minus 1 cannot go below zero; the check guards
-    // the upper end.
-    const auto name = juce::isPositiveAndNotGreaterThan(currentPresetIndex, presetFiles.size())
-                          ? PresetBrowser::displayName(presetFiles[currentPresetIndex - 1])
-                          : juce::String();
+    // The id counts in the snapshot, while the arrows count in presetFiles, which may have been
+    // reloaded since. The path is what the two have in common, so the file loaded, the arrows'
+    // position and the name on the button all come from it.
+    const juce::String chosenPath = snapshot[result - 1];
+    currentPresetIndex = presetPosition(presetFiles, chosenPath);
+    quillmark.loadPreset(juce::File(chosenPath));
+
+    const auto name = PresetBrowser::displayName(chosenPath);
     if (name != presetsButton.getButtonText())
         presetsButton.setButtonText(name);
 }
